The tests of the durable writer should cover failed saves of several files more closely. Today the several-file test refuses only the replacement of the second of two files. A save that fails while a new file is created, written or flushed must also leave the files of the save before, whichever file of three it strikes, with hard links and without. The tests should also pin that a failed first save leaves nothing behind, and that a file saved through a symbolic link gets its old contents back when a later file is refused. Existing checks must stay.

The promise of write_files_atomic is stronger than that of write_file_atomic: every new file is written and flushed before any target is replaced, and a refused replacement puts the earlier targets back. The several-file test that I start from pins the second half of that promise. Its hook refuses WriteStage::Replace for b, and then the test checks that a and b hold "old1" and "old2".

The first half of the promise is not exercised there. Suppose the writer finished bank1.bin completely, including its rename, and only then began with bank2.bin. A refused rename of bank2.bin could still be rolled back correctly, so this test would pass. A full disk while bank2.bin is being written is a different path, and it is the likelier accident for a user.

FailingWriter is the natural place to start, because it already takes a stage, a reason and an optional file. Two things keep it from serving the new cases. It cannot act as a file system without hard links, which is why the several-file test installs its own hook by hand. It also compares the hook's file with only by plain equality.

That equality is enough for Replace, since the existing hook compares with the target in the same way and the test depends on it. For Create, Write and Flush, the header only says that the hook receives a file. It is probably the target there too, but it could be the temporary file beside it. I therefore let concerns accept the target itself or a path that begins with the target's path followed by ".tmp", which is how the writer names its temporaries.

For example, with bank2.bin as only, the present comparison accepts bank2.bin and rejects bank2.bin.tmp12 in the same folder. The new one accepts both and still rejects bank1.bin. For a file that equals only, the answer does not change, and an empty only still means every file.

The hard link option becomes a fourth constructor parameter that defaults to true, so the calls with two or three arguments keep their meaning. When it is false, the hook answers WriteStage::Link with "Operation not permitted", the same text that the hand-written hook returns. The several-file test can then use FailingWriter, and the destructor clears the hook when the block ends. I keep its two expectations on the result and the error as they are.

Looking at the files afterwards is not quite enough to prove the order of the steps. A writer could replace bank1.bin too early and then restore it, and the contents would look right, although a power cut in between would leave files of two saves. So FailingWriter also records the stages it is asked about, and reached tells whether a given stage came up. After a fault at Create, Write or Flush, Replace must not have been reached for any file. After a fault at Replace, it must have been.

Recording means that the hook holds a pointer to the object, whereas the present lambda copies its values. A copied FailingWriter would leave the hook pointing at the first object, and the copy's destructor would clear the hook early. I delete the copy operations, so neither can happen. The object lives on the stack for the length of a block, which is all that the tests need.

For the several-file cases I combine the four stages with the three positions instead of writing twelve tests. The stages and their reasons now stand in the Values list of the WriteFailure suite. Moving them into the array kFailures lets both suites draw on the same table, and the names of the existing cases stay as they are, because the name generator still reads info.param.name.

Three files are more telling than two. I give bank1.bin and bank3.bin old contents and make sure that bank2.bin does not exist before the save. When bank3.bin is refused at Replace, the rollback has to restore one earlier file and remove another within the same save. When bank1.bin is refused, nothing has been replaced yet, and the result must still be the old pair.

Take Flush failing for bank3.bin. The present several-file test never produces that fault: its hook returns std::nullopt for Flush, so both flushes go ahead and only the later rename is refused. In the new case the save must return false, bank1.bin must read "old1", bank3.bin must read "old3", and the folder must list just these two names. Afterwards the same save without a fault must give "new1", "new2" and "new3". Each case runs once with hard links and once without, and the setup at the top of the loop restores the starting state.

I check that the error names the refused file, as the existing several-file test does for bank2.bin. I do not demand the system's reason as well, because the header states that only for the single-file function. For the single-file suite both can be checked, and I do so in a second test where no old file exists. There a failed save must leave the folder empty, which also catches a forgotten temporary file, and the next save must succeed.

The symbolic link test ends its several-file part with a successful save of "newer" through link. I add a save in which a later file is refused. The rollback has to act on the file the link names, not on the link: if it renamed a saved copy over link, reading through it would still give the right text, but the link would be gone. So both links must still be links, real must read "newer", and the shared folder must list what it listed before.

Nothing in the writer itself should have to change, since all the new expectations follow from what its header promises. One assumption still has to be checked against the implementation: that the hook receives either the target or its temporary file at Create, Write and Flush. If it received the folder instead, the targeted fault would not strike, the save would succeed, and the expectation of a failed save would say so at once. The file also uses std::sort without including algorithm, and as reached needs std::find, I include that header along with the others the new code relies on.

@@ -2,9 +2,16 @@
 // rather than by filling real disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/util/FileUtil.hpp"
@@ -27,16 +34,41 @@
 using test::write_file;
 
 // Makes every durable write fail at one stage with the system's wording, for as long
-// as it lives.
+// as it lives; when a file is named, only the writes of that file. Without hardLinks it
+// also refuses second names, as a file system without hard links does.
 class FailingWriter {
  public:
-  FailingWriter(WriteStage stage, std::string reason, fs::path only = {}) {
-    set_write_fault_hook([=](const fs::path& file, WriteStage s) -> std::optional<std::string> {
-      if (s == stage && (only.empty() || file == only)) return reason;
-      return std::nullopt;
-    });
+  FailingWriter(WriteStage stage, std::string reason, fs::path only = {}, bool hardLinks = true)
+      : stage_(stage), reason_(std::move(reason)), only_(std::move(only)), hardLinks_(hardLinks) {
+    set_write_fault_hook([this](const fs::path& file, WriteStage s) { return ask(file, s); });
   }
   ~FailingWriter() { set_write_fault_hook(nullptr); }
+  FailingWriter(const FailingWriter&) = delete;
+  FailingWriter& operator=(const FailingWriter&) = delete;
+
+  // Whether a save came as far as this stage, for any file.
+  bool reached(WriteStage stage) const {
+    return std::find(asked_.begin(), asked_.end(), stage) != asked_.end();
+  }
+
+ private:
+  std::optional<std::string> ask(const fs::path& file, WriteStage s) {
+    asked_.push_back(s);
+    if (s == stage_ && concerns(file)) return reason_;
+    if (s == WriteStage::Link && !hardLinks_) return "Operation not permitted";
+    return std::nullopt;
+  }
+  // The named file itself or the temporary file written beside it.
+  bool concerns(const fs::path& file) const {
+    if (only_.empty() || file == only_) return true;
+    return file.string().rfind(only_.string() + ".tmp", 0) == 0;
+  }
+
+  WriteStage stage_;
+  std::string reason_;
+  fs::path only_;
+  bool hardLinks_;
+  std::vector<WriteStage> asked_;
 };
 
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -62,6 +94,13 @@
   const char* reason;
 };
 
+const FailureCase kFailures[] = {
+    {"FullDiskWhileWriting", WriteStage::Write, "No space left on device"},
+    {"ReadOnlyFolder", WriteStage::Create, "Read-only file system"},
+    {"FlushFails", WriteStage::Flush, "Input/output error"},
+    {"RenameRefused", WriteStage::Replace, "Permission denied"},
+};
+
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WriteFailure, KeepsTheOldFileAndNamesFileAndReason) {
@@ -78,12 +117,24 @@
   EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"Vantor.xml"});
 }
 
+TEST_P(WriteFailure, LeavesNothingWhereNoFileWas) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  const fs::path f = dir.path() / "first.xml";
+  std::string error;
+  {
+    FailingWriter failing(c.stage, c.reason);
+    EXPECT_FALSE(write_file_atomic(f, "new", &error));
+  }
+  EXPECT_NE(error.find("first.xml"), std::string::npos) << error;
+  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_TRUE(write_file_atomic(f, "new", &error)) << error;
+  EXPECT_EQ(read_file(f), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Stages, WriteFailure,
-    ::testing::Values(FailureCase{"FullDiskWhileWriting", WriteStage::Write, "No space left on device"},
-                      FailureCase{"ReadOnlyFolder", WriteStage::Create, "Read-only file system"},
-                      FailureCase{"FlushFails", WriteStage::Flush, "Input/output error"},
-                      FailureCase{"RenameRefused", WriteStage::Replace, "Permission denied"}),
+    Stages, WriteFailure, ::testing::ValuesIn(kFailures),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteFileAtomic, RealFailuresKeepTheOldStateAndSayWhy) {
@@ -112,15 +163,10 @@
     write_file(a, "old1");
     write_file(b, "old2");
     {
-      set_write_fault_hook([&](const fs::path& file, WriteStage s) -> std::optional<std::string> {
-        if (s == WriteStage::Replace && file == b) return "Permission denied";
-        if (s == WriteStage::Link && !hardLinks) return "Operation not permitted";
-        return std::nullopt;
-      });
+      FailingWriter failing(WriteStage::Replace, "Permission denied", b, hardLinks);
       std::string error;
       EXPECT_FALSE(write_files_atomic({{a, "new1"}, {b, "new2"}}, &error));
       EXPECT_NE(error.find("bank2.bin"), std::string::npos) << error;
-      set_write_fault_hook(nullptr);
     }
     EXPECT_EQ(read_file(a), "old1");
     EXPECT_EQ(read_file(b), "old2");
@@ -141,6 +187,47 @@
   EXPECT_EQ(read_file(a), "new1");
   EXPECT_EQ(read_file(b), "new2");
 }
+
+// Each stage fails for each of three files in turn; the second file is not there before
+// the save.
+class WriteFilesFailure : public ::testing::TestWithParam<std::tuple<FailureCase, std::size_t>> {};
+
+TEST_P(WriteFilesFailure, LeavesTheFilesOfTheSaveBefore) {
+  const FailureCase& c = std::get<0>(GetParam());
+  TempDir dir;
+  const std::vector<std::pair<fs::path, std::string_view>> save{{dir.path() / "bank1.bin", "new1"},
+                                                                {dir.path() / "bank2.bin", "new2"},
+                                                                {dir.path() / "bank3.bin", "new3"}};
+  const fs::path refused = save[std::get<1>(GetParam())].first;
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+    write_file(save[0].first, "old1");
+    fs::remove(save[1].first);
+    write_file(save[2].first, "old3");
+    std::string error;
+    {
+      FailingWriter failing(c.stage, c.reason, refused, hardLinks);
+      EXPECT_FALSE(write_files_atomic(save, &error));
+      // No file is replaced before all the new ones are written and flushed.
+      EXPECT_EQ(failing.reached(WriteStage::Replace), c.stage == WriteStage::Replace);
+    }
+    EXPECT_NE(error.find(refused.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(read_file(save[0].first), "old1");
+    EXPECT_EQ(read_file(save[2].first), "old3");
+    EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"bank1.bin", "bank3.bin"}));
+
+    ASSERT_TRUE(write_files_atomic(save, &error)) << error;
+    for (const auto& [file, bytes] : save) EXPECT_EQ(read_file(file), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagesAndFiles, WriteFilesFailure,
+    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Values(0u, 1u, 2u)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "ForFile" +
+             std::to_string(std::get<1>(info.param) + 1);
+    });
 
 TEST(ReadWholeFile, GivesEveryByteOrSaysWhy) {
   TempDir dir;
@@ -239,6 +326,21 @@
   ASSERT_TRUE(write_files_atomic({{link, "newer"}}, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "newer");
+
+  // When a later file of the save is refused, the links stay and the file they name
+  // gets its old contents back.
+  const std::vector<fs::path> before = entries(dir.path() / "shared");
+  const fs::path refused = dir.path() / "bank1.bin";
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+    FailingWriter failing(WriteStage::Replace, "Permission denied", refused, hardLinks);
+    EXPECT_FALSE(write_files_atomic({{link, "newest"}, {refused, "x"}}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(read_file(real), "newer");
+    EXPECT_EQ(entries(dir.path() / "shared"), before);
+    EXPECT_FALSE(fs::exists(refused));
+  }
 
   // A link whose target does not exist yet creates that target.
   const fs::path dangling = dir.path() / "Vantor.xml";
